When a write to the event log stops part way, the file ends in the middle of a line. The next event is appended to that line, and reading then drops both. A line cut inside its source field is even returned as an event without text, and impossible stamps such as 30 February are accepted and shifted to another day.

A torn write should cost no other event, including in logs that already hold such joined lines. Parsing should reject incomplete lines and impossible or malformed stamps, and leave the caller's event untouched when it fails.

The log is a line format, so everything depends on one event ending before the next begins. At present add() builds entry as the line plus a newline, opens a FileOutputStream, which starts at the end of an existing file, and writes. Nothing checks that the existing file ends in a newline. If the process dies or the disk fills up during a write, the file ends in the middle of a line, and the next entry continues that line.

Take a file that ends in "2026-12-18T13:50:01.250Z\twarning\tSIM0002\twin" with no newline. The next event is "2026-12-18T13:50:09.000Z\tinfo\tSIM0002\twindow\tconnected". Both now sit on one line, and parse() splits that line into eight fields. It accepts four or five, so it returns false and read() passes over the whole line. The second event was written completely and still never reaches a view.

Without a following event the same torn line has a different problem. It splits into exactly four fields, its stamp is 24 characters long and its severity is valid. The present parse() therefore returns an event with source "win" and empty text. The four-field allowance exists because getline yields no field after a trailing tab, so parse() cannot distinguish an empty text from a missing one.

The repair on the writing side belongs in add(), because that is where the next line is attached. Before rotating, I look at the last byte of the file. If it is not a newline, the new entry gets one in front, so the torn line ends there and the new event starts on its own line. A missing or empty file is not torn, so an ordinary first write is unaffected.

Rotation needs some care. The extra newline must count towards the size passed to rotateIfFull, otherwise the file could pass its limit by one byte. If rotation moves the file away, however, the new file should not begin with an empty line. After opening the stream I therefore check its position: 0 means there is no torn line in this file, and the newline is left out. If the move fails and the old file is still there, the position is above 0 and the newline is written.

I also consider truncating a partial write immediately, but that does nothing for a process that has died. It would also require a flush to learn whether the buffered bytes arrived, and that probably forces a disk sync for each event while the lock is held. Checking the end of the file before the next write covers both causes at the price of one short extra open. An event whose own write fails is still dropped, as the comment in add() intends, and count still rises as before.

Once torn lines are ended properly, they stay in the file as lines of their own, so parse() has to recognise them. The documented format has four tabs, with the text after the last one, and an empty text still leaves its tab in place. I therefore require exactly four tabs. "…\tSIM0002\twin" has three and is rejected, while "…\tSIM0002\twindow\t" has four and still parses with an empty text.

This also settles a small laxity at the other end. A fifth tab at the very end of a line is ignored by getline today, so such a line passes with five fields. It will be rejected. Since tabs separate the fields, a properly written event should never contain one in its text, so I expect no genuine line to be affected.

One kind of tear cannot be detected. If the write stops inside the text, all four tabs are present, and the line reads as an event with a shortened text. Time, severity, amplifier and source are intact, so returning it is more useful than dropping it, and detecting it would need a length or checksum in the stored format. I leave the format alone.

Logs already on disk may contain joined lines, and the repair in add() does not reach those. In read(), when a line does not parse, I look for the last stamp in it that is directly followed by a tab and parse from there. Only the last piece of a joined line can be complete, because a complete write ends in a newline. For the example above, the search goes back from the tab before "connected" until the 24 characters in front of a tab form a stamp. It then returns the event of 13:50:09, and the torn warning is lost.

That search is only safe if the stamp check is strict, and the present one is not. It relies on sscanf making seven conversions, which allows signs and spaces inside the numbers and does not care whether the final Z matched. It also checks no ranges. "2026-02-30T10:00:00.000Z" passes and daysFromCivil turns it into 2 March 2026, so the event carries a time that nobody wrote.

The new check compares each character with a fixed shape, so digits and separators must be in their places. For the date I convert to days with daysFromCivil and back with civilFromDays, and require the same year, month and day. The 30th of February comes back as 2 March and is refused, and a month of 13 comes back as a month between 1 and 12. This reuses the conversion that is already there, so no table of month lengths and no second leap-year rule are needed. Hours, minutes and seconds get plain upper bounds. A year with a minus sign no longer passes, which should not matter for a log of present events.

The present parse() also sets event.timeMs before it looks at the severity, so a line with an unknown severity returns false with a half-changed event. Because read() may now parse twice into the same Event, I fill a local one and move it out only on success. The severity names are compared with severityName, so that reading and writing share one spelling. The filter in read() keeps its conditions on severity and amplifier.

Tests should pin the torn file first: write the truncated warning without a newline, call add(), and expect read() to return only the new event. A second test puts the joined line in the file directly and expects the same event. For parse(), I want the three-tab line, 30 February, an hour of 24 and a wrong final letter refused with the event unchanged, and 29 February 2028 accepted. A line with empty text has to survive the round trip, as does a time just before 1970. Finally, a torn file that is due for rotation should leave a new log that begins directly with its stamp.

@@ -4,11 +4,18 @@
  * this write. One mutex covers writing, reading and the rate-limit windows. It is not recursive,
  * so addRateLimited lets go of it before calling add(). read() looks at the current file and not
  * at the rotated ones.
+ *
+ * A write can stop part way, when the disk is full or the program dies, and leave a line without
+ * its end. add() ends such a line before it appends, and read() still finds an event that was
+ * written straight behind a torn one.
  */
 #include "EventLog.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace rack
 {
@@ -53,6 +60,73 @@
     m = static_cast<int> (mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int> (yoe + era * 400 + (m <= 2));
 }
+
+// The form of a time stamp: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view stampShape = "0000-00-00T00:00:00.000Z";
+
+bool stampToMs (std::string_view stamp, std::int64_t& timeMs)
+{
+    if (stamp.size() != stampShape.size())
+        return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i)
+    {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (stampShape[i] == '0' ? !digit : stamp[i] != stampShape[i])
+            return false;
+    }
+    const auto number = [stamp] (std::size_t at, std::size_t digits)
+    {
+        int value = 0;
+        for (const char c : stamp.substr (at, digits))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int y = number (0, 4), m = number (5, 2), d = number (8, 2);
+    const int h = number (11, 2), mi = number (14, 2), s = number (17, 2);
+    // A day that does not exist comes back as another one: 30 February 2026 as 2 March.
+    const std::int64_t days = daysFromCivil (y, m, d);
+    int realY, realM, realD;
+    civilFromDays (days, realY, realM, realD);
+    if (realY != y || realM != m || realD != d || h > 23 || mi > 59 || s > 59)
+        return false;
+    timeMs = ((days * 24 + h) * 60 + mi) * 60000 + s * 1000 + number (20, 3);
+    return true;
+}
+
+bool severityFromName (std::string_view name, Severity& severity)
+{
+    for (const auto candidate : { Severity::info, Severity::warning, Severity::error })
+        if (name == EventLog::severityName (candidate))
+        {
+            severity = candidate;
+            return true;
+        }
+    return false;
+}
+
+// The part of a line from its last time stamp on, or nothing if it has none. Texts hold no tabs, so
+// a stamp with a tab behind it is always the start of an event.
+std::string_view lastEvent (std::string_view text)
+{
+    const auto length = stampShape.size();
+    for (auto tab = text.rfind ('\t'); tab != std::string_view::npos && tab >= length; tab = text.rfind ('\t', tab - 1))
+    {
+        std::int64_t timeMs = 0;
+        if (stampToMs (text.substr (tab - length, length), timeMs))
+            return text.substr (tab - length);
+    }
+    return {};
+}
+
+// True if the last write to the file was cut short. A missing or empty file is not torn.
+bool endsMidLine (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (!in.openedOk() || in.getTotalLength() <= 0)
+        return false;
+    in.setPosition (in.getTotalLength() - 1);
+    return in.readByte() != '\n';
+}
 } // namespace
 
 EventLog::EventLog (juce::File f, std::size_t max, int k, std::function<std::int64_t()> clock)
@@ -81,29 +155,30 @@
 
 bool EventLog::parse (const std::string& text, Event& event)
 {
-    std::vector<std::string> fields;
-    std::istringstream in (text);
-    for (std::string field; std::getline (in, field, '\t');)
-        fields.push_back (field);
-    // An event with empty text ends in a tab, after which getline finds no further field, so four
-    // fields are valid too. The stamp has 24 characters for a four-digit year.
-    if (fields.size() < 4 || fields.size() > 5 || fields[0].size() != 24)
-        return false;
-    int y, mo, d, h, mi, s, ms;
-    if (std::sscanf (fields[0].c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
-        return false;
-    event.timeMs = ((daysFromCivil (y, mo, d) * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms;
-    if (fields[1] == "error")
-        event.severity = Severity::error;
-    else if (fields[1] == "warning")
-        event.severity = Severity::warning;
-    else if (fields[1] == "info")
-        event.severity = Severity::info;
-    else
-        return false;
-    event.amplifier = fields[2];
-    event.source = fields[3];
-    event.text = fields.size() == 5 ? fields[4] : std::string();
+    // A whole line has exactly four tabs, also when its text is empty. Fewer mean that the write was
+    // cut short, more that another event follows on the same line.
+    std::array<std::string_view, 5> fields;
+    std::string_view rest (text);
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+    {
+        const auto tab = rest.find ('\t');
+        if (tab == std::string_view::npos)
+            return false;
+        fields[i] = rest.substr (0, tab);
+        rest.remove_prefix (tab + 1);
+    }
+    if (rest.find ('\t') != std::string_view::npos)
+        return false;
+    fields.back() = rest;
+
+    // The caller's event changes only when the whole line is good.
+    Event parsed;
+    if (!stampToMs (fields[0], parsed.timeMs) || !severityFromName (fields[1], parsed.severity))
+        return false;
+    parsed.amplifier = fields[2];
+    parsed.source = fields[3];
+    parsed.text = fields[4];
+    event = std::move (parsed);
     return true;
 }
 
@@ -129,13 +204,18 @@
 void EventLog::add (Severity severity, const std::string& amplifier, const std::string& source, const std::string& text)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    const auto entry = line ({ now(), severity, amplifier, source, text }) + "\n";
-    rotateIfFull (entry.size());
+    auto entry = line ({ now(), severity, amplifier, source, text }) + "\n";
+    // A torn line needs its newline first, or this event would be lost with it.
+    const bool torn = endsMidLine (file);
+    rotateIfFull (entry.size() + (torn ? 1u : 0u));
     file.getParentDirectory().createDirectory();
     // A log that cannot be written must never stop the editor: the event is dropped.
     if (juce::FileOutputStream out (file); out.openedOk())
     {
-        // The stream starts at the end of an existing file, so this appends.
+        // The stream starts at the end of an existing file, so this appends. At position 0 the file
+        // is new, and the torn line went away with the rotated one.
+        if (torn && out.getPosition() > 0)
+            entry = "\n" + entry;
         out.write (entry.data(), entry.size());
     }
     // Raised after the write and under the lock, so a view that sees the new count and calls
@@ -173,10 +253,13 @@
     for (std::string text; std::getline (in, text);)
     {
         Event event;
-        // The comparison relies on Severity being declared from mild to severe. Lines that do not
-        // parse are passed over. With an amplifier given, events of the whole rack are left out,
-        // as their amplifier is empty.
-        if (parse (text, event) && static_cast<int> (event.severity) >= static_cast<int> (minimum)
+        // A line that does not parse may be a torn one with a whole event written straight behind
+        // it, so its last event gets a try as well. Other lines that do not parse are passed over.
+        if (!parse (text, event) && !parse (std::string (lastEvent (text)), event))
+            continue;
+        // The comparison relies on Severity being declared from mild to severe. With an amplifier
+        // given, events of the whole rack are left out, as their amplifier is empty.
+        if (static_cast<int> (event.severity) >= static_cast<int> (minimum)
             && (amplifier.empty() || event.amplifier == amplifier))
             events.push_back (event);
     }
